The tests for the teams card leave parts of its display rule unchecked. No case covers the second when the clock reaches the recorded first launch. TAMREL_TEAMS_CARD set to "1" is tried only with a date ahead or after a dismissal. Please cover that moment, the variable with no usable date, a near miss such as "01", and another value alongside a past date, so that a slip in the rule is caught.

The rule behind the card is documented in TamrelTeams: the variable says yes when it is exactly "1", and otherwise the card may show when the first-launch date is not after the current time. A stored value that is no date says no. The present rows with the variable pair `ahead` with "1", which shows the card, and `ahead` with "yes", which leaves it hidden. Those two rows prove that the variable can override a later date, but not that it also works when there is no date to compare.

The first gap is the boundary of the date comparison. "Not after" includes equality, so a first launch at 9:00:00 must show the card when the clock also reads 9:00:00, and must keep it hidden at 8:59:59. If somebody turned the comparison into a strict one, a date such as the 1 March used in `closedForGood` would still give the same answer. I therefore want a test that stores one date and builds a footer on each side of the boundary, one second apart. Moving the clock while the stored date stays put mirrors what happens in real use. The first footer needs its own scope, so that its store is closed before the second one opens, as `closedForGood` also does with a block. The fixed clock is probably reset around each test, so moving it here should not affect the others.

The second gap is the variable. With nothing recorded and "1", or with the text "March" and "1", the card must show, because the variable is decisive before the stored value matters. An implementation that first rejected a missing or unreadable date would still pass the row that pairs `ahead` with "1", but it would fail these two. The value "01" is a useful near miss: "yes" fails both as a text and as a number, whereas "01" equals one if the value is parsed as an integer. With `ahead` it must leave the card hidden, which pins down the exact text comparison.

The opposite direction matters too. A value other than "1" leaves the decision to the date, so "0" with a date on 9 March must still show the card. Without that row, treating "0" as an off switch would go unnoticed, since a hidden card is the right result for `ahead` with "yes" anyway.

The variable cases fit the existing table, because each one is a recorded value, a variable and an expected state. I considered putting the boundary there as well, but a single row could only check one side, and the two sides are clearer when they share a date. Checking `TamrelTeams::showsCard` directly would be shorter, but it would bypass the card's own reading of the settings, the clock and the variable. Building a real footer keeps that wiring under test, and no program code has to change.

@@ -95,6 +95,21 @@
         QCOMPARE(footer.card->closeButton()->accessibleName(), QStringLiteral("Close"));
     }
 
+    // The recorded moment itself counts as in use; one second before it the card is still hidden.
+    void shownFromTheRecordedSecond() {
+        const QDateTime firstLaunch = localTime(2025, 3, 10, 9, 0);
+        store(firstLaunch);
+        {
+            Clock::setNow(firstLaunch.addSecs(-1));
+            Footer early;
+            QVERIFY(early.card->isHidden());
+        }
+        // The settings stay as they are, only the clock moves on.
+        Clock::setNow(firstLaunch);
+        Footer footer;
+        QVERIFY(footer.card->isVisible());
+    }
+
     // The close button hides it at once and on every later launch.
     void closedForGood() {
         store(localTime(2025, 3, 1));
@@ -127,6 +142,15 @@
         // Only the exact value "1" counts, so another word such as "yes" leaves the date to
         // decide.
         QTest::newRow("a date ahead, variable yes") << ahead << QByteArray("yes") << false;
+        // The value is compared as text, so another way to write the number one doesn't count.
+        QTest::newRow("a date ahead, variable 01") << ahead << QByteArray("01") << false;
+        // "1" decides before the recorded value is looked at, so it needs no usable date.
+        QTest::newRow("nothing recorded, variable 1") << QVariant() << QByteArray("1") << true;
+        QTest::newRow("a text, variable 1")
+            << QVariant(QStringLiteral("March")) << QByteArray("1") << true;
+        // The variable can't switch the card off: with "0" the date decides, and this one is past.
+        const QVariant past(localTime(2025, 3, 9));
+        QTest::newRow("a date in the past, variable 0") << past << QByteArray("0") << true;
     }
     void hiddenUntilInUse() {
         QFETCH(QVariant, firstLaunch);
